The check boxes of the book of issued invoices are tested in one direction only. The tests tick "sve poslovnice" and "za ostale prijevoze i usluge", but they never clear a box again, so a book that stayed narrowed or widened after a box was cleared would go unnoticed. Nor do they check that a click left a box in the intended state. Please cover how the list of invoices follows each of the two boxes as it is ticked and cleared, including a print after one of them is cleared, and have the tests check the box's state itself.

The present helper `tick` looks for a `QCheckBox` of the current form by its caption, clicks it and returns. It neither reads the state of the box before the click nor looks at it afterwards. Its own comment admits the consequence: a click toggles, so a second call with the same caption clears the box again. The name therefore promises a result that the code only delivers when the box happens to be clear.

That matters because the tests use the boxes in one direction only. The invoice test ticks "sve poslovnice", checks that the window is marked, ticks "za ostale prijevoze i usluge" and runs the report. The demo test ticks "sve poslovnice" once. No test clears a box and runs the report again, although a clerk who has narrowed the book does exactly that to get the full list back.

A fault in that direction would be easy to miss. If the report kept the condition of an earlier run after the box was cleared, the clerk would read a list that contradicts the boxes on view. The present checks would still pass, since none of them looks at a run that follows the clearing of a box.

I could call `tick` a second time and rely on the toggle. A line that says `tick` and means the opposite is hard to read, though, and if an earlier click had missed its box, the second call would tick it and the test would go on from the wrong state. I prefer a helper that is told the wanted state, so `setTicked` takes a `bool`, clicks only when `isChecked()` differs from it, and then checks the outcome.

Calling `setChecked` on the box would be shorter still, but it would bypass the mouse. `ClerkSession` acts only through key and mouse events, and these tests are meant to go the clerk's way. The state is therefore read from the widget, while every change of it still goes through `clerk.click`.

The search for the box moves into `checkBox`, because two helpers now need it: `setTicked` and `ticked`, which only reads the state. The handling of a missing caption stays as it is, with `ADD_FAILURE` marking the test as failed and the remaining steps still running. `checkBox` returns `nullptr` in that case, so `setTicked` returns early and `ticked` gives false, and neither follows a null pointer.

Two calls show the difference. With "sve poslovnice" clear, `tick` called twice leaves it clear, because the second click undoes the first, and no check objects. `setTicked` called twice with `true` clicks once, finds the box ticked at the second call and leaves it so. Called with `false` afterwards, it clicks once more and confirms that the box is clear.

For the list itself I use the rows of `addInvoices`. They hold 1-24 and ODO-1 in kuna, A-1 in euro and W-1 in dollars, all with keys given by the database, and DRUGA-1 with the fixed key of another installation. With both boxes clear the book should show the first four. With "sve poslovnice" ticked it should show all five, and with "za ostale prijevoze i usluge" ticked as well only 1-24 and DRUGA-1 remain, which agrees with the two rows that the invoice test already expects.

The new case then clears "sve poslovnice" and leaves the other box ticked, which should leave 1-24 alone. This is the one combination of the two boxes in which the kind limits the book while the branch limit is in force too. Last, it clears the second box, and the four invoices of the first run should be back. A condition left over from any earlier run would show up as a missing or an extra number.

Row counts alone would be a weak check, because a wrong invoice could stand in for the right one. `invoicesOfRun` therefore clicks "Kreiraj izvještaj" and returns the numbers from the `ozn_dok` column joined by "|". It sorts them first, since 1-24 and DRUGA-1 share both the date of 2 March and the currency, and this case is about which invoices are listed, not about their order.

I also print after "sve poslovnice" is cleared. The invoice 1-24 has a base of 100 and a tax of 25, so the book should contain 125,00, whereas the run with both boxes ticked also has the 7 of DRUGA-1 and comes to 132,00. The preview must show 1-24 and 125,00 and must contain neither DRUGA-1 nor 132,00. After the print the case checks that the same window is current and that the two boxes still stand as they were set.

These steps go into a test of their own. The existing invoice test probably goes on to close the window while it is edited, and I do not know whether clearing both boxes takes the "* " mark off the title again. Keeping the steps apart leaves the state in which that test ends untouched, and for the same reason the new case makes no claim about the mark.

In the existing invoice test I add two checks right after the title, that both boxes are clear when the window opens. This pins down the starting point that its first run silently relies on. Its two ticks and the one in the demo test go through `setTicked` with `true`. From a clear box that is still one click, so the runs that follow get the same input as today.

Repeated clicks on one box deserve a thought, because two quick clicks in the same spot could count as a double click. In the new case a click on "Kreiraj izvještaj" always lies between two clicks on the same box, so this does not arise. What has to be pinned down is the list after each of the five runs, the print of the fourth one, and the state of the box after every change.

@@ -1,5 +1,5 @@
-// The two books the clerk's way: opened from the navigator, the period typed, a
-// box ticked by a click, "Kreiraj izvještaj" clicked, the grid read, F2 and
+// The two books the clerk's way: opened from the navigator, the period typed, boxes
+// ticked and cleared by a click, "Kreiraj izvještaj" clicked, the grid read, F2 and
 // "Pregled prije ispisa" and the preview's text; and pictures of both books and
 // their previews over the demo rows.
 
@@ -29,18 +29,37 @@
     clerk.key(Qt::Key_Tab);
 }
 
-// Clicks the first check box of the current form whose caption equals the given text in full. A
-// click toggles, so a second call with the same caption would clear the box again.
-void tick(ClerkSession& clerk, const QString& caption)
+// The first check box of the current form whose caption equals the given text in full; nullptr
+// when the form has none.
+QCheckBox* checkBox(ClerkSession& clerk, const QString& caption)
 {
     for (QCheckBox* b : clerk.form()->findChildren<QCheckBox*>())
-        if (b->text() == caption) {
-            clerk.click(b);
-            return;
-        }
+        if (b->text() == caption)
+            return b;
     // A missing caption marks the test as failed but does not stop it, so the steps after it still
-    // run against an unticked box.
+    // run.
     ADD_FAILURE() << "no box " << caption.toStdString();
+    return nullptr;
+}
+
+// Reads the box of that caption without clicking it.
+bool ticked(ClerkSession& clerk, const QString& caption)
+{
+    const QCheckBox* b = checkBox(clerk, caption);
+    return b && b->isChecked();
+}
+
+// Brings the box of that caption into the wanted state. A click toggles, so a box that is in that
+// state already is left alone; a second call with the same arguments changes nothing.
+void setTicked(ClerkSession& clerk, const QString& caption, bool on)
+{
+    QCheckBox* b = checkBox(clerk, caption);
+    if (!b)
+        return;
+    if (b->isChecked() != on)
+        clerk.click(b);
+    // A click that missed the box would otherwise show only in the rows of the next run.
+    EXPECT_EQ(b->isChecked(), on) << caption.toStdString();
 }
 
 // F2, then "Pregled prije ispisa" and "Ispis" in the print manager: the preview.
@@ -58,6 +77,19 @@
     // next clicks.
     clerk.key(Qt::Key_Escape);
     return p;
+}
+
+// Clicks "Kreiraj izvještaj" in the book of issued invoices and gives the numbers of the invoices
+// listed, joined by "|". They are sorted, because invoices of one currency and one date have no
+// order that a test could name.
+QString invoicesOfRun(ClerkSession& clerk)
+{
+    clerk.clickButton(u"Kreiraj izvještaj");
+    QStringList numbers;
+    for (int row = 0; row < clerk.rows(); ++row)
+        numbers << clerk.cell(row, u"ozn_dok");
+    numbers.sort();
+    return numbers.join(u'|');
 }
 
 QString screenshots()
@@ -153,6 +185,9 @@
         framework::xfrmstd* book = clerk.open(u"Knjiga izdanih računa");
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(clerk.title(), u"Knjiga izdanih računa");
+        // The first run below relies on both boxes being clear in a window just opened.
+        EXPECT_FALSE(ticked(clerk, QStringLiteral("sve poslovnice")));
+        EXPECT_FALSE(ticked(clerk, QStringLiteral("za ostale prijevoze i usluge")));
         typeDate(clerk, u"Obuhvaćene fakture u periodu od", u"01-03-2024");
         typeDate(clerk, u"do", u"31.03.2024");
         clerk.clickButton(u"Kreiraj izvještaj");
@@ -169,9 +204,9 @@
         // amount of 10 therefore stands in this column.
         EXPECT_EQ(clerk.cell(3, u"oslpdvizv"), u"10,00");
 
-        tick(clerk, QStringLiteral("sve poslovnice"));
+        setTicked(clerk, QStringLiteral("sve poslovnice"), true);
         EXPECT_TRUE(clerk.marked()) << "a ticked box marks the window";
-        tick(clerk, QStringLiteral("za ostale prijevoze i usluge"));
+        setTicked(clerk, QStringLiteral("za ostale prijevoze i usluge"), true);
         clerk.clickButton(u"Kreiraj izvještaj");
         // One kind ticked drops the air and sea invoices and also the credit note; the branch box
         // adds DRUGA-1.
@@ -196,6 +231,52 @@
         ClerkSession::settle();
         EXPECT_TRUE(!guard || guard->isreleased());
         EXPECT_NE(clerk.form(), book);
+    });
+}
+
+// A run after every change of a box: each run goes by the boxes as they stand, so a cleared box
+// takes back what its tick did.
+TEST(RegisterClerkTest, IssuedInvoicesFollowTheBoxesTickedAndCleared)
+{
+    testsupport::TestDatabase tdb;
+    ictest::addInvoices(tdb.db());
+    ClerkSession clerk(tdb);
+    const QString everyBranch = QStringLiteral("sve poslovnice");
+    const QString otherTransport = QStringLiteral("za ostale prijevoze i usluge");
+    clerk.run([&] {
+        framework::xfrmstd* book = clerk.open(u"Knjiga izdanih računa");
+        ASSERT_NE(book, nullptr);
+        typeDate(clerk, u"Obuhvaćene fakture u periodu od", u"01-03-2024");
+        typeDate(clerk, u"do", u"31-03-2024");
+        // Both boxes clear: every kind, but only the invoices of the own installation.
+        EXPECT_EQ(invoicesOfRun(clerk), u"1-24|A-1|ODO-1|W-1");
+
+        setTicked(clerk, everyBranch, true);
+        EXPECT_EQ(invoicesOfRun(clerk), u"1-24|A-1|DRUGA-1|ODO-1|W-1");
+        setTicked(clerk, otherTransport, true);
+        EXPECT_EQ(invoicesOfRun(clerk), u"1-24|DRUGA-1");
+
+        // The branch box cleared while the kind stays ticked: both limits hold at once.
+        setTicked(clerk, everyBranch, false);
+        EXPECT_EQ(invoicesOfRun(clerk), u"1-24");
+
+        const ClerkSession::Preview p = printPreview(clerk);
+        const QString text = p.text.simplified();
+        // The one invoice left is 100 and 25 of tax.
+        for (const char* want : {"Knjiga izdanih računa", "1-24", "Ukupno 191 kn:", "125,00"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " in " << p.text.toStdString();
+        // 132,00 would be the total with the invoice of the other installation.
+        for (const char* gone : {"DRUGA-1", "132,00"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(gone))) << gone << " in " << p.text.toStdString();
+
+        // The print leaves the window and its boxes as they were.
+        EXPECT_EQ(clerk.form(), book);
+        EXPECT_FALSE(ticked(clerk, everyBranch));
+        EXPECT_TRUE(ticked(clerk, otherTransport));
+
+        // Both boxes clear again: the list of the first run.
+        setTicked(clerk, otherTransport, false);
+        EXPECT_EQ(invoicesOfRun(clerk), u"1-24|A-1|ODO-1|W-1");
     });
 }
 
@@ -226,7 +307,7 @@
         typeDate(clerk, u"Obuhvaćene fakture u periodu od", u"01-01-2023");
         typeDate(clerk, u"do", u"31-01-2023");
         // With this box ticked the run is not limited to the invoices of the own installation.
-        tick(clerk, QStringLiteral("sve poslovnice"));
+        setTicked(clerk, QStringLiteral("sve poslovnice"), true);
         clerk.clickButton(u"Kreiraj izvještaj");
         EXPECT_EQ(clerk.rows(), 8) << "the demo's invoices and credit note of January";
         EXPECT_TRUE(clerk.window().grab().save(QDir(folder).filePath(QStringLiteral("register-knjizdfakt.png")), "PNG"));
